When saving or deleting an Auftragsabwicklung fails in the editor, the log only has a general German sentence before the failure detail. It does not say which process was meant, whether it was being created or edited, or whether it carried the default mark. Successful saves and deletions are not logged by the editor at all. Failed saves and deletions should identify the process in the log, and successful ones should be traceable on request but silent by default. Without this, a missing process or lost default mark is hard to explain. States and user-facing texts stay unchanged.

The two catch blocks of the process editor pass a constant description to caughtUserMessage, which logs it followed by the failure's detail. For a save this is "Fehler beim Speichern einer Auftragsabwicklung ", and for a deletion it is the same sentence with "Löschen". The process is at hand in both places, as process in save and as event.process in onDelete, but nothing of it reaches the log. Because save serves both creating and editing, its description does not even tell which of the two repository calls failed.

The default mark makes this gap matter more than it first seems. The repository takes the mark from every other process before it saves a main one. A save that fails after that step can therefore leave the shop without a marked process. Someone who investigates this later needs to know that a failed save concerned a process with main set, and the present log line cannot tell them.

I add a small helper, processForLog, that describes a process by its id, index, name and default mark, and both catch blocks put its result in parentheses after the existing sentence. The sentence stays at the front, so a search for its opening words still finds these entries. In save, a word chosen from create, "Anlegen" or "Bearbeiten", comes first inside the parentheses. I considered separate sentences for creating and editing, but that would break such searches for no additional information.

Take a new process with index 3, the name Abholung, no id and main set, whose creation fails. Today the description is "Fehler beim Speichern einer Auftragsabwicklung " and nothing more. With the helper it becomes: Fehler beim Speichern einer Auftragsabwicklung (Anlegen, ohne ID, Index 3, Name "Abholung", Standard: ja), again with a trailing space before the detail. If the deletion of a stored process with id p7, index 4, name Versand and no mark fails, the parentheses hold: ID p7, Index 4, Name "Versand", Standard: nein.

Two edge cases shape the helper. A process that is being created normally has no id yet, so an empty id is written as "ohne ID" rather than leaving a blank that looks like a logging mistake. The name is free text and may contain something like %1. Chained arg() calls could then substitute a later value into the name, so every value goes into a single arg() call, which replaces all the placeholders in one pass. The callers do the same when they insert the finished description.

For successes I use a Qt logging category named process.editor whose default threshold is QtWarningMsg, with entries at info level. They stay silent unless a logging rule enables them, so normal logs do not grow. After a save the entry describes stored, not process, because the returned record has the new id and shows the mark as the backend kept it. I write the entry before emitState runs. The emission is inside the same try block and calls subscribers directly, so an exception from a subscriber would be logged as a failed save. With the trace enabled, the preceding success entry shows that the backend call had in fact succeeded.

Nothing changes for the screens. The description goes to the log, while failed.message still comes from the text that caughtUserMessage returns, or is an empty string when there is none. The status values and the order of emissions stay as they are. The comment above save says that creating and editing differ in the repository call alone, which is no longer quite true, so I correct it.

A test should make the repository call fail for a creation, an edit and a deletion, and check that the logged line contains the action where there is one, the id or "ohne ID", the index, the name and the mark. One case should use a name containing %1 and expect it unchanged. Another should enable process.editor at info level and expect one entry per successful save with the returned id, and no such entry under the default threshold. The emitted states should be checked alongside, since they must not move.

@@ -8,9 +8,29 @@
 
 #include "features/shell/blocs/caught_failure.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
+
+namespace {
+
+// The editor's successful saves and deletions. Silent by default; the logging rule
+// "process.editor.info=true" turns them on.
+Q_LOGGING_CATEGORY(processEditorLog, "process.editor", QtWarningMsg)
+
+// Says in a log line which process was meant. The default mark is part of it because saving a main
+// process takes the mark from the others first, so a save that fails can leave none marked.
+QString processForLog(const Process &process)
+{
+    const QString id = process.id.isEmpty() ? u"ohne ID"_s : u"ID "_s + process.id;
+    const QString mark = process.main ? u"ja"_s : u"nein"_s;
+    // One arg() call for all values: a name that contains "%1" must stay as it is.
+    return u"%1, Index %2, Name \"%3\", Standard: %4"_s.arg(id, QString::number(process.index), process.name, mark);
+}
+
+} // namespace
 
 ProcessBloc::ProcessBloc(std::shared_ptr<AppwriteProcessRepository> processes)
     : RecordListBloc({.plural = u"Auftragsabwicklungen"_s,
@@ -64,9 +84,10 @@
     on(&AddProcessBloc::onChangeMain);
 }
 
-// Creating and editing share this path and differ in the repository call alone.
+// Creating and editing share this path and differ in the repository call and the word for the log.
 QCoro::Task<> AddProcessBloc::save(Process process, bool create)
 {
+    const QString action = create ? u"Anlegen"_s : u"Bearbeiten"_s;
     AddProcessState loading = state();
     loading.status = AddProcessStatus::loading;
     emitState(loading);
@@ -76,6 +97,10 @@
             stored = co_await m_processes->createProcess(process);
         else
             stored = co_await m_processes->updateProcess(process);
+        // Logged before the state goes out: a listener that throws ends in the catch block below, and
+        // this line then shows that the process was stored all the same.
+        qCInfo(processEditorLog).noquote()
+            << u"Auftragsabwicklung gespeichert (%1, %2)"_s.arg(action, processForLog(stored));
         // The state is read again after the wait, so that whatever was emitted meanwhile, such as
         // a moved default switch, is not overwritten by the copy taken before.
         AddProcessState saved = state();
@@ -84,7 +109,9 @@
         saved.process = stored;
         emitState(saved);
     } catch (...) {
-        const std::optional<QString> text = caughtUserMessage(u"Fehler beim Speichern einer Auftragsabwicklung "_s);
+        const QString description =
+            u"Fehler beim Speichern einer Auftragsabwicklung (%1, %2) "_s.arg(action, processForLog(process));
+        const std::optional<QString> text = caughtUserMessage(description);
         AddProcessState failed = state();
         failed.status = AddProcessStatus::error;
         // A failure without a text for the user still sets the message, as an empty string; the
@@ -105,11 +132,15 @@
     emitState(loading);
     try {
         co_await m_processes->deleteProcess(event.process);
+        qCInfo(processEditorLog).noquote()
+            << u"Auftragsabwicklung gelöscht (%1)"_s.arg(processForLog(event.process));
         AddProcessState deleted = state();
         deleted.status = AddProcessStatus::deleted;
         emitState(deleted);
     } catch (...) {
-        const std::optional<QString> text = caughtUserMessage(u"Fehler beim Löschen einer Auftragsabwicklung "_s);
+        const QString description =
+            u"Fehler beim Löschen einer Auftragsabwicklung (%1) "_s.arg(processForLog(event.process));
+        const std::optional<QString> text = caughtUserMessage(description);
         AddProcessState failed = state();
         // A status of its own lets a listener tell a failed deletion from a failed save.
         failed.status = AddProcessStatus::deleteFailed;
